A script holding an engine.WebRequest can look up one response header by name and gets only the first match. It cannot list the headers that arrived or read the later values of a repeated name such as Set-Cookie. Let scripts read `responseHeaders`, the {name, value} pairs in arrival order, and call `GetResponseHeaderValues(name)` for every value of a name in any case, with an empty table when there is none.

GetResponseHeader is the script's way to a response header, and its result type is an optional string. Its documentation says what that means: the first header of that name, in any case, and nil when absent. A response may legitimately repeat a name, and Set-Cookie is the usual example, because its values cannot safely be joined into one. The data is already there: a live request keeps its headers in arrival order, and a finished copy holds them in answer_.headers. Only the script surface drops the rest.

I add two readers because they answer different questions. The responseHeaders getter serves a script that does not know the names beforehand, for example one that prints a whole answer for diagnosis. GetResponseHeaderValues serves a script that knows the name and wants each value, without repeating the case-insensitive comparison in Lua. GetResponseHeader keeps its signature and result, so scripts that rely on a single string or nil are unaffected.

StringMap looks like the obvious type for the list, since HTTPManager already uses it for headers. It is a map, however: setting a name again replaces its value, so it would lose exactly the repeated headers that matter here. I return a vector of two-element string vectors instead. The existing Stack conversion for vectors turns it into a sequence of {name, value} tables, so it needs no new Stack specialization. Both readers choose between live_->responseHeaders() and answer_.headers, so they work on prepared requests and on finished copies.

Take a finished answer with the headers Content-Type: text/plain, Set-Cookie: a=1 and Set-Cookie: b=2. Today GetResponseHeader("set-cookie") gives "a=1", and "b=2" is out of reach. With the change that call still gives "a=1", while GetResponseHeaderValues("set-cookie") gives {"a=1", "b=2"}. responseHeaders gives {{"Content-Type", "text/plain"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, with the names spelled as they arrived. For a name that is absent, such as "ETag", GetResponseHeader still gives nil and GetResponseHeaderValues gives an empty table, so a script can loop over the result without a nil check.

A prepared request that has not been sent has no response headers, so both readers give an empty table. While an answer is arriving, a live request fills its headers in, so a script that reads early may see only some of them, and the documentation of responseHeaders says so. After a redirect, the headers are those of the last response. Each read builds a new table, so changing it in Lua does not affect the request. A test should pin down the arrival order, the two Set-Cookie values, the case-insensitive match and the empty result for an absent name. It should run these checks on both a finished copy and a sent request that the script owns, and also confirm that GetResponseHeader still returns the first value.

@@ -57,6 +57,26 @@
   // The body: raw bytes, and as UTF-8 text without a leading byte-order mark (a finished copy too).
   std::string bytes() const { return live_ ? TextOf(live_->bytes()) : answer_.body; }
   std::string text() const { return live_ ? live_->text() : engine::TextWithoutByteOrderMark(answer_.body); }
+  // The response's headers as {name, value} pairs in arrival order. Not a StringMap: a name may
+  // arrive more than once (Set-Cookie), and a map would keep one value of it.
+  std::vector<std::vector<std::string>> responseHeaders() const {
+    const std::vector<engine::WebRequest::Header>& headers = live_ ? live_->responseHeaders() : answer_.headers;
+    std::vector<std::vector<std::string>> pairs;
+    pairs.reserve(headers.size());
+    for (const auto& [key, value] : headers) {
+      pairs.push_back({key, value});
+    }
+    return pairs;
+  }
+  // Every value that arrived under the name, in arrival order; empty when absent.
+  std::vector<std::string> GetResponseHeaderValues(const std::string& name) const {
+    const std::vector<engine::WebRequest::Header>& headers = live_ ? live_->responseHeaders() : answer_.headers;
+    std::vector<std::string> values;
+    for (const auto& [key, value] : headers) {
+      if (engine::HeaderNameEquals(key, name)) values.push_back(value);
+    }
+    return values;
+  }
   std::optional<std::string> GetResponseHeader(const std::string& name) const {
     if (live_) return live_->GetResponseHeader(name);
     for (const auto& [key, value] : answer_.headers) {
@@ -224,8 +244,14 @@
       .Doc("received bytes of the announced length, 0 to 1 (0 while unknown); 1 once done without a network error")
       .Getter("uploadProgress", &ScriptWebRequest::uploadProgress)
       .Doc("sent bytes of the request body, 0 to 1; 1 once done without a network error")
+      .Getter("responseHeaders", &ScriptWebRequest::responseHeaders)
+      .Doc("the last response's headers as {name, value} pairs in arrival order, repeated names included; "
+           "they fill in while it arrives; reading gives a copy")
       .Method("GetResponseHeader", &ScriptWebRequest::GetResponseHeader)
       .Doc("the first response header of that name, in any case; nil when absent")
+      .Method("GetResponseHeaderValues", &ScriptWebRequest::GetResponseHeaderValues)
+      .Doc("the values of every response header of that name, in any case, in arrival order; "
+           "an empty table when absent")
       .Method("SendWebRequest", &ScriptWebRequest::SendWebRequest)
       .Doc("starts a prepared request (never done in the same frame); a second send warns; an error on a finished copy")
       .Method("SetRequestHeader", &ScriptWebRequest::SetRequestHeader)
